The tests of the real-time cable leave several of its promises unchecked. Nothing measures that a read takes at least its wire time. Nothing checks that a pull setting applies to each new port, that a failed read leaves no backup, or that the radio keeps running after a write when no restart is set. The restart test is also fragile: its delay is only a few real milliseconds, so a busy machine can fail it. Please cover these cases, confirm that one write causes only one restart, and give the restart test a comfortable margin.

The demo depends on the cable behaving like a real one: transfers take time, the plug can be pulled, and the radio restarts after a write. The present tests touch each of these, but some only lightly. I want them to pin down what the cable's interface promises, and I want the one test that depends on a short real-time window to stop depending on it.

The restart test is the clearest weakness. `FastCable` runs at a default speed of 400, so a delay of `Duration(2s)` is 5 ms of real time. The delay counts from the closing of the port, yet the test expects a warm radio only after `writeCompanyConfiguration` has returned. If the thread loses the processor for more than 5 ms in between, the restart is already due, `withRadio` carries it out, and the check that the radio is not cold fails although the cable is correct.

I use a delay of 60 s of the fast clock, which is 150 ms of real time. The positive check then sleeps for `restartDelay + 1s`, or 152.5 ms. The sleep starts after the port has closed, so the restart must be due by the time it ends. Lowering the speed for this test would also widen the window, but it would slow the two reads and the write as well. Lengthening only the delay costs less and leaves the transfers as they are.

The sleep after the first read has to grow with the delay. That check says a read causes no restart, and it only means something if the test waits longer than the delay. Keeping 3 s beside a 60 s delay would leave an assertion that passes even if reads did schedule restarts. Deriving both sleeps from `restartDelay` keeps them in step if somebody changes the value later.

The same test can also show that one write causes one restart. `verifyCompanyWrite` reads the restarted radio back, and its read wakes a cold radio, so the radio should be warm afterwards. That session stores no blocks, so waiting past the delay again must leave it warm. An implementation that forgot to clear the pending restart, or that compared against the total number of stored writes instead of those of the session, would fail here.

The opposite setting needs a case of its own. Passing `std::nullopt` to `setRestartAfterWrite` means that the radio keeps running. I set a delay of 2 s and withdraw it before the write, so the test covers a setting that is really taken back and not just the default. It also checks that `storedWrites()` is above zero, because a write that stored nothing would cause no restart anyway. The short delay is harmless here: the test only waits past it, and a slow machine can only make the wait longer.

The pull test currently sets the limit to 100, sees one read fail, and clears the setting before reading again. It therefore cannot tell a setting that applies to every new port from one that is spent after the first pull. With the limit left in place, a second read should find the cable plugged in again and then lose it as the first did. I run the failing read twice with the same checks on the error kind and on the text `Input/output error`, and only then clear the setting.

Two failures alone would also be consistent with a cable that simply stays unplugged. To separate the cases I look at the radio's request log, which should hold at least 100 requests after the first read and at least 200 after the second. I use lower bounds on purpose. An exact count would also depend on whether the link sends anything while giving up and on what becomes of bytes still on the wire, and I would have to check that elsewhere. The lower bounds are enough to prove that the second port got its own full allowance.

A failed read promises to leave no backup and no open port. The test that silences the radio from another thread checks only the port counts, and the pull test checks neither. I put both checks in `expectNothingLeft` on `FastCable` and use it in both tests. The port comparison that was there remains part of it. After the pull setting is cleared, the successful read also has to leave its `backupURL` on disk, so the test covers the outcome of a good read alongside that of a failed one.

For the pace, I measure a whole ZP5Ki read on the fast clock and require at least `wireTime(85200)`. The existing read test already compares the first 85200 bytes of the result with the radio's memory, so at least that many bytes must have crossed the wire. At 115200 baud and 11 bits per byte this is about 8.1 s of the clock, or roughly 20 ms at speed 400. Today a cable that delivered everything at once would pass `ReadsTheWholeRadio`, whereas the new case would reject it.

I deliberately set no upper limit on the duration. The cable is designed so that a late wake-up makes a transfer slower, and an upper limit would turn a loaded machine into a test failure. The bound is also well below the real total, because it ignores frame overhead, requests, turnaround and the memory beyond the first 85200 bytes. It therefore does not rest on the exact length of the conversation.

The `cold` helper replaces the repeated lambda in the restart tests, where the state is now asked for more often. It still goes through `withRadio`, which matters because that call carries out a due restart before the radio is inspected. Apart from the helpers, the changes need only standard headers and the one that provides `wireTime`. The additional cost is mainly the waits in the restart test, about 150 ms each, plus a few fast transfers.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "link/norix_serial_error.hpp"
 #include "link/radio_read.hpp"
 #include "programming/company_write.hpp"
 #include "sim/sample_image.hpp"
+#include "sim/wire.hpp"
 #include "support/temp_folder.hpp"
 
 namespace ferrolink::sim {
@@ -29,6 +33,17 @@
         : clock(speed), cable(SimulatedRadio(model, makeSampleImage()), clock) {}
 
     LinkContext context() { return {cable.opener(), &cable.clock(), backups.path(), {}}; }
+
+    /// Whether the radio is in its cold start, after carrying out a restart that is due.
+    bool cold() {
+        return cable.withRadio([](SimulatedRadio& radio) { return radio.cold(); });
+    }
+
+    /// Checks what failed reads leave behind: no open port and no backup.
+    void expectNothingLeft() const {
+        EXPECT_EQ(cable.portsOpened(), cable.portsClosed());
+        EXPECT_TRUE(backups.files().empty());
+    }
 
     test_support::TempFolder backups;
     RealTimeClock clock;
@@ -54,6 +69,15 @@
     EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 85200, result.rawData.begin()));
 }
 
+TEST(RealTimeCable, ReadTakesAtLeastItsWireTime) {
+    FastCable fast(RadioModel::zp5ki);
+    const Duration start = fast.clock.now();
+    readRadio(cablePath, RadioModel::zp5ki, fast.context());
+    // The bytes before the first unreadable range alone take this long. There is no upper limit:
+    // a busy machine may make the transfer slower.
+    EXPECT_GE(fast.clock.now() - start, wireTime(85200));
+}
+
 TEST(RealTimeCable, RadioChangedFromAnotherThreadDuringARead) {
     FastCable fast(RadioModel::zp5k, 100);
     std::thread reader([&] {
@@ -65,7 +89,7 @@
         radio.faults().replies.push_back(ReplyFault::silence(RequestMatch{}));
     });
     reader.join();
-    EXPECT_EQ(fast.cable.portsOpened(), fast.cable.portsClosed());
+    fast.expectNothingLeft();
 }
 
 TEST(RealTimeCable, StallsSlowTheTransferButNeverMakeRepliesLate) {
@@ -81,38 +105,66 @@
     reader.join();
 }
 
-TEST(RealTimeCable, PulledCableFailsThatTransferOnly) {
+TEST(RealTimeCable, CableIsPulledOnEveryPortUntilTheSettingIsCleared) {
     FastCable fast(RadioModel::zp5k);
     fast.cable.setPullAfterRequests(100);
-    try {
-        readRadio(cablePath, RadioModel::zp5k, fast.context());
-        ADD_FAILURE() << "the read passed with the cable pulled";
-    } catch (const NorixSerialError& error) {
-        EXPECT_EQ(error.kind(), NorixSerialError::Kind::configureFailed);
-        EXPECT_THAT(error.what(), testing::HasSubstr("Input/output error"));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            readRadio(cablePath, RadioModel::zp5k, fast.context());
+            ADD_FAILURE() << "read " << attempt << " passed with the cable pulled";
+        } catch (const NorixSerialError& error) {
+            EXPECT_EQ(error.kind(), NorixSerialError::Kind::configureFailed);
+            EXPECT_THAT(error.what(), testing::HasSubstr("Input/output error"));
+        }
+        // Each port found the cable plugged in again and had its own 100 requests.
+        EXPECT_GE(fast.cable.withRadio(
+                      [](SimulatedRadio& radio) { return radio.received().size(); }),
+                  attempt * 100);
+        fast.expectNothingLeft();
     }
     fast.cable.setPullAfterRequests(std::nullopt);
-    EXPECT_NO_THROW(readRadio(cablePath, RadioModel::zp5k, fast.context()));
+    EXPECT_NO_THROW({
+        const auto result = readRadio(cablePath, RadioModel::zp5k, fast.context());
+        EXPECT_TRUE(std::filesystem::exists(result.backupURL));
+    });
 }
 
 TEST(RealTimeCable, RadioRestartsByItselfAfterAWrite) {
     FastCable fast(RadioModel::zp5k);
-    fast.cable.setRestartAfterWrite(Duration(2s));
+    // 150 ms of real time: a thread that wakes late still sees the radio before its restart.
+    const Duration restartDelay = 60s;
+    fast.cable.setRestartAfterWrite(restartDelay);
     const auto before = readRadio(cablePath, RadioModel::zp5k, fast.context());
     // A read stores nothing: no restart follows it.
-    fast.clock.sleep(3s);
-    EXPECT_FALSE(fast.cable.withRadio([](SimulatedRadio& radio) { return radio.cold(); }));
+    fast.clock.sleep(restartDelay + 1s);
+    EXPECT_FALSE(fast.cold());
 
     const auto pending = NorixSerialReader::writeCompanyConfiguration(
         cablePath, before, ChannelAnnounceMode::off, fast.context());
-    EXPECT_FALSE(fast.cable.withRadio([](SimulatedRadio& radio) { return radio.cold(); }));
-    fast.clock.sleep(3s);
-    EXPECT_TRUE(fast.cable.withRadio([](SimulatedRadio& radio) { return radio.cold(); }));
+    EXPECT_FALSE(fast.cold());
+    fast.clock.sleep(restartDelay + 1s);
+    EXPECT_TRUE(fast.cold());
     try {
         NorixSerialReader::verifyCompanyWrite(cablePath, pending, fast.context());
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
+    // The verification woke the radio and stored nothing: one write, one restart.
+    fast.clock.sleep(restartDelay + 1s);
+    EXPECT_FALSE(fast.cold());
+}
+
+TEST(RealTimeCable, RadioKeepsRunningAfterAWriteWithoutARestartDelay) {
+    FastCable fast(RadioModel::zp5k);
+    fast.cable.setRestartAfterWrite(Duration(2s));
+    fast.cable.setRestartAfterWrite(std::nullopt);
+    const auto before = readRadio(cablePath, RadioModel::zp5k, fast.context());
+    NorixSerialReader::writeCompanyConfiguration(cablePath, before, ChannelAnnounceMode::off,
+                                                 fast.context());
+    EXPECT_GT(fast.cable.withRadio([](SimulatedRadio& radio) { return radio.storedWrites(); }),
+              0U);
+    fast.clock.sleep(3s);
+    EXPECT_FALSE(fast.cold());
 }
 
 }  // namespace
